The container tests never touch TkvTabControl, although the kit promises that its OnChanging handler can refuse a tab change and that one client area serves all its tabs. The splitter is only ever moved with the mouse, so RequestSize and MinSize could break unnoticed. Please cover these promises. A refused click, arrow key or SetTabIndex call must leave the tab where it is, and the client area must stay shown when the tab changes or the tabs are hidden. RequestSize must obey OnCanResize, and the first pane must keep MinSize. Existing checks stay as strict as they are.

The opening comment says what these tests drive: the page control, the splitter and the group box. TkvTabControl is missing from it, although the same header declares it beside TkvPageControl. It has its own OnChanging hook, its own Change signal and its own SetTabIndex. A fault in any of these would pass here unnoticed, and a refused tab change is the sort of promise an owner relies on to protect unsaved work.

The two tab controls are related but not interchangeable. TkvTabBar has one constructor that takes a TkvPageControl and another that takes a parent and a std::function answering whether the tab may change. The tab control presumably uses the second one. Checks on the page control therefore say little about whether the tab control connects its bar to OnChanging, and that connection is what I want to pin down.

The splitter has a similar gap. TkvSplitter offers RequestSize, described as moving the handle as a drag does and returning false when refused. It also has MinSize, the least size the first pane keeps, with a default of 30. The mouse route says nothing about the return value of RequestSize, and a default of 30 is easily hidden by a handler that enforces a larger minimum. Both need cases of their own.

For the tab clicks I want one helper. The page control fixture finds its bar, takes the centre of tabRect(AIndex) and clicks there. The tab control needs the same click on a bar returned by TabBar() instead of tabBar(). I move the click into ClickBarTab, which takes any QTabBar, and let the fixture's ClickTab call it. The page control tests keep their calls, and the event they send is the same.

The helper cannot simply be a second overload named ClickTab. Inside the fixture, the member function ClickTab(int) hides a free function of that name, so the call with a bar and an index would not compile. A distinct name avoids this without qualifying the call. I also considered a common base fixture, but the two controls name their accessors and events differently, so a base class would share almost nothing beyond this click.

The new fixture, TabControlInputTest, adds three tabs, puts a label in ClientArea() and shows the window. I use AddTab rather than SetTabs because a QTabBar makes the first tab added to it current, so the starting index follows from Qt's own behaviour. The first test still checks that TabCount() is 3 and TabIndex() is 0 before doing anything else. If the starting point ever changes, the failure then appears at its cause.

The refusal test tries three routes: a click on tab 2, the Right key from tab 0, and SetTabIndex(1). With the handler clearing AAllow, the index must stay 0 after each, and SetTabIndex must return false. The handler records every index it is asked about, so the expected list is 2, 1, 1. That list shows that each route really reached the handler, which an unchanged index alone would not prove.

I expect exactly one question per attempt. The bar is the same class the page control uses, and SetTabIndex is documented to go through OnChanging, so one question each is probably what happens today. Comparing the full list is stricter than looking at the last entry only. It is worth it, because a handler that opens a confirmation dialog would annoy the user if it were asked twice for one click.

The same test then sets allow to true. A click on tab 2 must make TabIndex() 2, and SetTabIndex(1) must return true and make it 1. I collect the arguments of the Change signal instead of counting emissions, so the expected result is the list 2, 1. Before that, the list must be empty, because a refused change must not be announced. This catches a signal with the wrong index as well as a missing one.

The second tab control test covers the client area. Without an OnChanging handler, clicks on tabs 1, 2 and 0 must all succeed, and the label must be visible after each. Then SetHideTabs(true) must hide the bar but not the label, and SetHideTabs(false) must bring the bar back. I do not compare ClientArea() with an earlier result, since the header shows it returning a stored pointer. The label's visibility is what the user would notice.

For the splitter, the case at the start of CanResizeCorrectsOrRefusesTheDrag builds two labelled panes and sets a minimum height. The new cases need the same panes, so I move that setup into AddSplitter, which returns the splitter. Showing the window and calling setSizes stay in each test, because a test may want to install its handler or set MinSize first. The existing case therefore keeps its order of steps.

The RequestSize case starts with a refusing handler. RequestSize(150) must return false and leave the first pane at the width noted before the call, and I assert first that this width is not already 150, so the check cannot pass by accident. Once the handler accepts, RequestSize(20) must return true and give 50, because the handler raises anything below 50. RequestSize(150) must then give exactly 150. At present no call of RequestSize exercises any of these values.

For MinSize I set 80 and install no handler, so nothing else can supply the limit. RequestSize(40) and a drag to 40 must both leave the first pane at least 80 wide. I use EXPECT_GE because the header promises a least size but does not say whether a smaller request is corrected to 80 or refused outright. I do not check the return value here for the same reason. A final drag to 150 must give 150, which shows that the limit does not simply block every move.

I leave out the splitter's Moved signal, since its declaration does not say when it is emitted, and a test should not invent that rule. The focus policy of the tab control with hidden tabs is left out for the same reason: the header makes that promise for the page control only. The opening comment gains the tab control and the calls from code, so that it describes the tests correctly. None of this needs a new include, because kvPC.h and kvSplitter.h declare all the kit members I call.

@@ -1,4 +1,4 @@
-// Page control, splitter and group box driven with real clicks and keys.
+// Page control, tab control, splitter and group box driven with real clicks and keys, and from code.
 #include "KitTestSupport.h"
 
 #include "controls/containers/kvGroupBox.h"
@@ -13,6 +13,11 @@
 using namespace kvtest;
 
 namespace {
+
+// Clicks the middle of a tab on any tab bar, the page control's or the tab control's.
+void ClickBarTab(QTabBar* ABar, int AIndex) {
+    QTest::mouseClick(ABar, Qt::LeftButton, {}, ABar->tabRect(AIndex).center());
+}
 
 // Sends mouse and key events to the containers and checks the resulting state, sizes or single
 // pixels of a rendered image. The page control fixture builds three sheets and shows them with
@@ -33,8 +38,7 @@
         w.Show(360);
     }
     void ClickTab(int AIndex) {
-        QTabBar* bar = pc->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(AIndex).center());
+        ClickBarTab(pc->tabBar(), AIndex);
     }
     Window w;
     TkvPageControl* pc = nullptr;
@@ -109,6 +113,65 @@
     EXPECT_FALSE(pc->isTabVisible(2));
 }
 
+// Three tabs over the one client area they share. The label stands for what the owner shows there.
+class TabControlInputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tabs = w.Add(new TkvTabControl);
+        for (const char* caption : {"Day", "Week", "Month"})
+            tabs->AddTab(caption);
+        label = new QLabel("Orders", tabs->ClientArea());
+        tabs->setMinimumHeight(120);
+        w.Show(360);
+    }
+    Window w;
+    TkvTabControl* tabs = nullptr;
+    QLabel* label = nullptr;
+};
+
+TEST_F(TabControlInputTest, ChangingCanRefuseClicksKeysAndCode) {
+    ASSERT_EQ(tabs->TabCount(), 3);
+    ASSERT_EQ(tabs->TabIndex(), 0);
+    QList<int> asked;
+    bool allow = false;
+    tabs->OnChanging = [&](TkvTabControl* ASender, int ANew, bool& AAllow) {
+        EXPECT_EQ(ASender, tabs);
+        asked << ANew;
+        AAllow = allow;
+    };
+    QList<int> changed;
+    QObject::connect(tabs, &TkvTabControl::Change, [&](int AIndex) { changed << AIndex; });
+    ClickBarTab(tabs->TabBar(), 2);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    tabs->TabBar()->setFocus();
+    QTest::keyClick(tabs->TabBar(), Qt::Key_Right);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_FALSE(tabs->SetTabIndex(1));
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    // One question for each attempt, and no Change for a refused one.
+    EXPECT_EQ(asked, (QList<int>{2, 1, 1}));
+    EXPECT_TRUE(changed.isEmpty());
+    allow = true;
+    ClickBarTab(tabs->TabBar(), 2);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_TRUE(tabs->SetTabIndex(1));
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(changed, (QList<int>{2, 1}));
+}
+
+TEST_F(TabControlInputTest, ClientAreaStaysForEveryTabAndWithoutTabs) {
+    for (int index : {1, 2, 0}) {
+        ClickBarTab(tabs->TabBar(), index);
+        EXPECT_EQ(tabs->TabIndex(), index);
+        EXPECT_TRUE(label->isVisible());
+    }
+    tabs->SetHideTabs(true);
+    EXPECT_FALSE(tabs->TabBar()->isVisible());
+    EXPECT_TRUE(label->isVisible());
+    tabs->SetHideTabs(false);
+    EXPECT_TRUE(tabs->TabBar()->isVisible());
+}
+
 // Moves the handle to ATo, given in the splitter's coordinates, by events sent straight to it. The
 // mouse grabs the handle 2 pixels from its left edge; taking off the handle's x and adding 2 again
 // keeps that offset. With the handle at 200 and ATo 20, the move goes to 20 - 200 + 2 = -178 in
@@ -130,12 +193,18 @@
     QApplication::sendEvent(AHandle, &release);
 }
 
-TEST(Splitter, CanResizeCorrectsOrRefusesTheDrag) {
-    Window w;
-    auto* splitter = w.Add(new TkvSplitter(Qt::Horizontal));
+// Puts a splitter with two panes on AWindow; the test shows the window and sets the sizes.
+TkvSplitter* AddSplitter(Window& AWindow) {
+    auto* splitter = AWindow.Add(new TkvSplitter(Qt::Horizontal));
     splitter->addWidget(new QLabel("master"));
     splitter->addWidget(new QLabel("detail"));
     splitter->setMinimumHeight(60);
+    return splitter;
+}
+
+TEST(Splitter, CanResizeCorrectsOrRefusesTheDrag) {
+    Window w;
+    TkvSplitter* splitter = AddSplitter(w);
     bool accept = true;
     QList<int> asked;
     splitter->OnCanResize = [&](TkvSplitter*, int& ASize, bool& AAccept) {
@@ -161,6 +230,44 @@
     Shot(&w.widget, "splitter");
 }
 
+TEST(Splitter, CanResizeCorrectsOrRefusesARequestedSize) {
+    Window w;
+    TkvSplitter* splitter = AddSplitter(w);
+    bool accept = false;
+    splitter->OnCanResize = [&](TkvSplitter* ASender, int& ASize, bool& AAccept) {
+        EXPECT_EQ(ASender, splitter);
+        if (ASize < 50) ASize = 50;
+        AAccept = accept;
+    };
+    w.Show(400);
+    splitter->setSizes({200, 200});
+    const int before = splitter->sizes().value(0);
+    ASSERT_NE(before, 150); // else the refusal below would prove nothing
+    EXPECT_FALSE(splitter->RequestSize(150));
+    EXPECT_EQ(splitter->sizes().value(0), before);
+    accept = true;
+    EXPECT_TRUE(splitter->RequestSize(20));
+    EXPECT_EQ(splitter->sizes().value(0), 50);
+    EXPECT_TRUE(splitter->RequestSize(150));
+    EXPECT_EQ(splitter->sizes().value(0), 150);
+}
+
+TEST(Splitter, FirstPaneKeepsMinSizeWithoutAHandler) {
+    Window w;
+    TkvSplitter* splitter = AddSplitter(w);
+    splitter->MinSize = 80;
+    w.Show(400);
+    splitter->setSizes({200, 200});
+    splitter->RequestSize(40);
+    EXPECT_GE(splitter->sizes().value(0), 80);
+    QSplitterHandle* handle = splitter->handle(1);
+    Drag(handle, handle->x(), 40);
+    EXPECT_GE(splitter->sizes().value(0), 80);
+    // A size above the minimum is taken as it is.
+    Drag(handle, handle->x(), 150);
+    EXPECT_EQ(splitter->sizes().value(0), 150);
+}
+
 TEST(GroupBox, CaptionOnASilverFrame) {
     Window w;
     auto* box = w.Add(new TkvGroupBox);
